The shared synthesizer always uses the built-in audio defaults: PulseAudio, then ALSA, with two periods of 64 frames at 48000 Hz. A user whose machine crackles at that buffer size, or who works on a JACK server, cannot change this without rebuilding the program.

Let the environment decide. CANTORELA_AUDIO_DRIVER (pulseaudio, alsa or jack) names the driver to try first, with the usual ones kept as fallbacks. CANTORELA_AUDIO_PERIOD gives the period in frames, optionally with the period count, as in 256x3. With JACK, follow the server's sample rate where FluidSynth supports it. Unusable values should produce a warning and leave the defaults alone.

`Synthesizer::Shared` builds its `Options` with default values and sets only one field, `soundFont`, from `preferredSoundFont`. Everything else therefore comes from the header: `audioDrivers` is pulseaudio then alsa, `sampleRate` is 48000, `periodFrames` is 64 and `periods` is 2. The sound controller falls back to `Shared` when it is given no synthesizer, and the audio server is built on it too, so these defaults decide what the user hears.

Two kinds of machine are served badly by that. Two periods of 64 frames are 128 frames, about 2.67 ms at 48000 Hz, which is good for latency but leaves little slack on a slow or busy computer. The other case is JACK. `ReadJackLatency` exists and `Options` accepts any list of drivers, but the default list does not contain jack, so the shared instance can never end up there.

The program already has a convention for this kind of choice. `MidiBackend` documents CANTORELA_MIDI_API, an environment variable with the values alsa or jack that overrides the MIDI setting. Two variables with the same prefix for the audio side fit next to it. A setter like `SetPreferredSoundFont` would be the alternative, but it needs a declaration in the header and a caller in the application, which is more than an expert setting deserves at this point.

The variables belong in `Shared` and not in the constructor. Tests and benchmarks can fill in `Options` themselves, and an explicit option should not be overruled by whatever happens to be in the environment. `Shared` is the only place where nobody has expressed a choice, so that is where the user's choice should apply. It also means the variables are read each time a shared instance is built, while an instance that is still alive keeps its settings.

For the driver, I move the requested name to the front of `audioDrivers` rather than replace the list. With jack requested, the list becomes jack, pulseaudio, alsa; with alsa requested, it becomes alsa, pulseaudio. `removeAll` before `prepend` keeps the name from appearing twice. If the requested driver cannot start, the usual ones remain as fallbacks, so a forgotten variable does not leave the program mute on a desktop that otherwise works. The position also matters for JACK, because the constructor probably tries JACK only when it heads the list; that rule should be checked when this goes in.

I accept only the three names pulseaudio, alsa and jack. FluidSynth knows other drivers, some of which do not play to speakers at all, and this class needs a driver that works with its own audio callback. An unknown name such as "pulse" gets a warning that contains the variable and the value, and the default order stays. The comparison is done after trimming and lowercasing, so "JACK" works as well.

JACK needs one more step, because a JACK server runs at one fixed rate and its clients have to follow it. If the server runs at 44100 Hz and `Options` still says 48000, the synthesizer and the driver disagree. The header also defines a `Clip` as audio at the synthesizer's rate, so the answer sounds depend on `SampleRate()` being true. I therefore ask the server for its rate before the synthesizer is built and put the answer into `options.sampleRate`.

`ReadJackLatency` already opens a short-lived client with `JackNoStartServer` to ask the server questions. The rate query needs exactly the same client, so I put that call into one small helper and use it in both places, with the client name and the option unchanged. The rate query runs before the constructor, so it calls `MidiBackend::Initialize` first. The header describes that function as idempotent and as the one that installs the handlers for libjack's messages, so an absent server does not write to standard error on our behalf.

If no JACK server answers, the probe is null and `sampleRate` stays at 48000, which is right for the PulseAudio or ALSA fallback. If the server does answer but the JACK driver still fails to start, the fallback runs at the server's rate, which is harmless because the synthesizer and the clips still agree. FluidSynth accepts sample rates from 8000 to 96000 Hz. A server outside that range is ignored and 48000 stays, because storing a rate that FluidSynth refuses would make `SampleRate()` report something untrue.

The period variable takes either a frame count or a frame count and a period count joined by x. A single variable is enough because the two numbers together make up the buffer. When the second number is missing, the default of 2 periods stays. I check both numbers against the ranges of FluidSynth's audio.period-size and audio.periods settings, 64 to 8192 and 2 to 64. Without that check a refused value would leave FluidSynth on its own default, while the latency we report would probably still be computed from the number the user typed.

Take CANTORELA_AUDIO_PERIOD=256x3. Today the variable has no effect and the shared instance is built with 64 frames and 2 periods. With the new code, the value splits into 256 and 3, both are in range, and `Options` carries `periodFrames` 256 and `periods` 3. That is 768 frames, or 16 ms at 48000 Hz. A plain 128 gives 128 frames and 2 periods, which is 256 frames or about 5.33 ms.

Bad values are refused as a whole. For 32, the frame count is below 64, so a warning is logged and 64 by 2 stays. For 256x, the second part is empty and does not convert, so the 256 is not applied on its own either. For 256x3x1 there are three parts, which is also refused. I prefer this to clamping, because a clamped value would quietly differ from what the user wrote. Under JACK the server's own period decides, as `ReadJackLatency` already says, so the period variable then matters only if the output falls back to another driver.

When both variables are unset or empty, the two new functions return before touching `Options`, so the shared instance is built from the same values as today. The JACK probe for the rate runs only when jack is requested, so nobody else pays for opening an extra client. It runs while `sharedMutex` is held, which is acceptable because the whole construction already happens under that lock.

A test can set the variables with `qputenv`, build a fresh instance through `Shared` and read the public getters. With 256x3 and no JACK, `BufferMs()` should be 16 and `SampleRate()` should stay 48000. With 32, 256x or an unknown driver name, `BufferMs()` should be the same as with no variables set. Each case has to release the previous shared pointer first, since a living instance is handed out again unchanged. The JACK rate needs a running server, so I would check that by hand with a server at 44100 Hz.

@@ -5,7 +5,9 @@
  * replays stored program changes. A worker applies program changes, and every later message on the
  * same channel, in arrival order, so that Send never loads samples itself. Note-ons that carry a
  * receive time are timed and handed to observers under a recursive mutex that Detach waits on.
- * Render drains the worker before writing audio offline.
+ * Render drains the worker before writing audio offline. The shared instance takes its audio
+ * driver and period size from CANTORELA_AUDIO_DRIVER and CANTORELA_AUDIO_PERIOD when they are
+ * set; a synthesizer built with explicit options ignores both.
  */
 #include "core/midi/synthesizer.h"
 
@@ -13,6 +15,7 @@
 #include "core/midi/midi_backend.h"
 #include "core/timing/timer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -35,6 +38,18 @@
 QString preferredSoundFont;                   // guarded by sharedMutex
 // Our JACK audio client, whose ports the latency is read from.
 const char* const JackClientName = "Cantorela Synthesizer";
+// The user's choice of audio output for the shared synthesizer. Unset or empty keeps the defaults
+// of Synthesizer::Options.
+const char* const DriverVariable = "CANTORELA_AUDIO_DRIVER"; // "pulseaudio", "alsa" or "jack"
+const char* const PeriodVariable = "CANTORELA_AUDIO_PERIOD"; // frames or frames x periods: "256x3"
+// What FluidSynth accepts for audio.period-size, audio.periods and synth.sample-rate. It refuses
+// other values, and our latency and clip rate would then be wrong.
+constexpr int MinPeriodFrames = 64;
+constexpr int MaxPeriodFrames = 8192;
+constexpr int MinPeriods = 2;
+constexpr int MaxPeriods = 64;
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 96000;
 
 void FluidMessage(int level, const char* message, void*)
 {
@@ -55,6 +70,57 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// A short-lived client to ask a running JACK server about itself; null when none runs.
+jack_client_t* OpenJackProbe()
+{
+    return jack_client_open("Cantorela Latency", JackNoStartServer, nullptr);
+}
+
+// Puts the driver named by DriverVariable first; the default drivers stay behind it as fallbacks.
+void ApplyDriverVariable(Synthesizer::Options& options)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(DriverVariable)).trimmed().toLower();
+    if (name.isEmpty())
+        return;
+    if (name != QLatin1String("pulseaudio") && name != QLatin1String("alsa") && name != QLatin1String("jack")) {
+        qCWarning(synthLog, "%s: unknown audio driver \"%s\" ignored", DriverVariable, qPrintable(name));
+        return;
+    }
+    options.audioDrivers.removeAll(name);
+    options.audioDrivers.prepend(name);
+    if (name != QLatin1String("jack"))
+        return;
+    // A JACK server runs at one fixed rate, which the synthesizer and its clips have to share.
+    MidiBackend::Initialize(); // libjack's messages go to our log
+    if (jack_client_t* probe = OpenJackProbe()) {
+        const int rate = int(jack_get_sample_rate(probe));
+        jack_client_close(probe);
+        if (rate >= MinSampleRate && rate <= MaxSampleRate)
+            options.sampleRate = rate;
+    }
+}
+
+// Example: "256" keeps the default number of periods, "256x3" sets both. A value that is wrong in
+// any part is ignored as a whole.
+void ApplyPeriodVariable(Synthesizer::Options& options)
+{
+    const QByteArray value = qgetenv(PeriodVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return;
+    const QList<QByteArray> parts = value.split('x');
+    bool framesOk = false;
+    bool periodsOk = true;
+    const int frames = parts.at(0).toInt(&framesOk);
+    const int periods = parts.size() > 1 ? parts.at(1).toInt(&periodsOk) : options.periods;
+    if (parts.size() > 2 || !framesOk || !periodsOk || frames < MinPeriodFrames || frames > MaxPeriodFrames ||
+        periods < MinPeriods || periods > MaxPeriods) {
+        qCWarning(synthLog, "%s: unusable period \"%s\" ignored", PeriodVariable, value.constData());
+        return;
+    }
+    options.periodFrames = frames;
+    options.periods = periods;
 }
 
 } // namespace
@@ -150,6 +216,9 @@
     if (!synthesizer) {
         Options options;
         options.soundFont = preferredSoundFont;
+        // Read at every creation; a shared synthesizer that is still in use keeps its output.
+        ApplyDriverVariable(options);
+        ApplyPeriodVariable(options);
         synthesizer = std::make_shared<Synthesizer>(options);
         sharedSynthesizer = synthesizer;
     }
@@ -232,7 +301,7 @@
 {
     // JACK plays our ports' output one period after it is rendered, whatever FluidSynth was
     // asked for, and reports the latency from the ports to the speakers.
-    jack_client_t* probe = jack_client_open("Cantorela Latency", JackNoStartServer, nullptr);
+    jack_client_t* probe = OpenJackProbe();
     if (!probe)
         return;
     const double rate = jack_get_sample_rate(probe);
